Several failure checks in the Winsock tests compare the last error with a code that an earlier failing call has already left behind, so a call that fails without setting its own error still passes. Two calls made before start-up have no error code checked at all. Where rows are looped over, the output does not say which refused socket request went wrong. Make these checks prove that each failing call set its own code, and make their output identify the case. Also cover one clean-up too many, name buffers of one and zero bytes, and a forced socket error that persists across calls.

The Winsock layer reports a failure in two parts: a return value such as SOCKET_ERROR, INVALID_SOCKET or null, and a code that stays behind for WSAGetLastError. The second part is sticky. Nothing resets it between calls unless someone calls WSASetLastError, so a comparison with WSAGetLastError only proves something if the expected code was not already there before the call under test.

The start-up test breaks that condition. It clears the last error once, calls gethostname, and finds WSANOTINITIALISED. It then calls gethostbyname and socket without clearing again, and compares the code after socket with the same WSANOTINITIALISED. If socket returned INVALID_SOCKET and forgot to set an error, the value from gethostname would satisfy the check. The null from gethostbyname and the SOCKET_ERROR from WSACleanup are checked without any code, although the header says that calls other than the byte-order and address-text helpers leave WSANOTINITIALISED before a start-up.

The end of the same test has the same weakness in a less obvious form. After the granted start-ups are cleaned up, socket has to fail with WSANOTINITIALISED again. Successful calls probably leave the last error alone, so the code from the beginning of the test may still be in place when this comparison runs. I cannot rely on the check unless the error is cleared immediately before the call.

The host name test shows it most plainly. A 14-byte buffer is too short for the name and gives WSAEFAULT, which is 10014. The next call passes a null buffer and expects WSAEFAULT as well. Suppose that second call returned SOCKET_ERROR but set nothing: today WSAGetLastError still yields 10014 from the short buffer and the test passes. With the error cleared first, the same defect leaves 0, and the check fails with "the call failed with last error 0 instead of 10014".

The simplest remedy would be another WSASetLastError(0) in front of each of these calls. I decide against it because it is exactly the line that is easy to forget, and forgetting it has no visible effect. A small helper, FailsWith, puts the three steps in a fixed order: clear the error, make the call, read the error. It reads the code before any comparison or message formatting, so nothing in the test framework can come between the call and the reading.

I want the helper to return a testing::AssertionResult instead of containing EXPECT_EQ lines itself. Assertions inside a helper report the helper's own line, so every failure would point to the same place. With EXPECT_TRUE around the helper at the point of use, the report carries the line of the test, and the expression text includes the lambda with the actual call and the name of the expected code. The result then adds which of the two parts was wrong and which values came back.

The call is passed as a lambda because it must not run before the error has been cleared; an ordinary argument would be evaluated too early. The parameter for the expected return value takes its type from the call through decltype. That way nullptr becomes a hostent pointer for gethostbyname, INVALID_SOCKET stays a SOCKET, and SOCKET_ERROR stays an int, so the comparison is always between two values of the same type.

The refused socket requests need something different. Their three expected codes differ from one another, so a stale code from the previous row would not match; the trouble there is the output. If the stream row produced WSAEPROTONOSUPPORT, the present lines would print 10043 against 10044 with no hint of the row beyond the numbers. I give each row a short description and attach it to the assertion, so the same mistake is reported together with "stream type". The codes and arguments of the rows stay as they are.

The forced creation error has a comment saying that it stays in effect until it is set back to 0, yet only one socket call is made while it is set. An injection that was used up by the first call would pass. Two attempts in a row, each expecting WSAENOBUFS from a cleared last error, check what the comment claims, and the attempt number in the message tells a one-shot injection from one that never worked. The existing reset to 0 and the comparison of OpenSocketCount afterwards remain.

Two other boundaries deserve a case. The buffer check tries only 14 bytes, one short of what the name needs, so I extend it to 1 and 0 bytes. The header promises WSAEFAULT whenever the name and its terminator do not fit, which covers both. I leave negative lengths out, because the header does not speak of them directly. The message gives the length, so a failure at 0 is not mistaken for one at 14.

The other boundary is the count of start-ups. After one clean-up for each granted request, an additional WSACleanup should fail with WSANOTINITIALISED. If a refused start-up had been counted after all, that clean-up would succeed, and the report would show 0 where -1 is expected. While I am there, the clean-up loop gets the index in its message, and the comparison of wHighVersion gets the requested version, which its neighbouring assertions in that loop already print. The second close of socket a goes through the helper too; its WSAENOTSOCK was not at risk of being stale, but it gains the same report.

None of this needs a change in the Winsock layer, since every expected code follows from the header or from the present checks. What still has to be confirmed by running the tests is that gethostbyname and WSACleanup really set WSANOTINITIALISED before a start-up, because until now nothing here has compared their codes. If one of them does not, that is a defect against the header's own description, and the report will name the call directly.

@@ -62,18 +62,35 @@
     return inet_ntoa(address);
 }
 
+// Makes one call that has to fail and checks both its return value and the code it leaves for
+// WSAGetLastError. The last error is cleared before the call, so a code left by an earlier failure
+// cannot stand in for a missing one, and it is read before anything else can change it. It is used
+// inside EXPECT_TRUE, which reports the line and the text of the call.
+template <typename Call>
+::testing::AssertionResult FailsWith(Call call, decltype(call()) failure, int error) {
+    WSASetLastError(0);
+    const auto result = call();
+    const int left = WSAGetLastError();
+    if (result != failure)
+        return ::testing::AssertionFailure() << "the call returned " << result << " instead of "
+                                             << failure << ", with last error " << left;
+    if (left != error)
+        return ::testing::AssertionFailure()
+               << "the call failed with last error " << left << " instead of " << error;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WinsockStartupTest, CallsNeedStartupAndVersionsAreNegotiated) {
     char name[64];
-    // Clearing the last error first proves that the code read below was set by the failing call.
-    WSASetLastError(0);
-    EXPECT_EQ(gethostname(name, static_cast<int>(sizeof name)), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-    EXPECT_EQ(gethostbyname("127.0.0.1"), nullptr);
-    EXPECT_EQ(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+    // All four calls leave the same code, so each one has to be seen setting it.
+    EXPECT_TRUE(FailsWith([&] { return gethostname(name, static_cast<int>(sizeof name)); },
+                          SOCKET_ERROR, WSANOTINITIALISED));
+    EXPECT_TRUE(FailsWith([] { return gethostbyname("127.0.0.1"); }, nullptr, WSANOTINITIALISED));
+    EXPECT_TRUE(FailsWith([] { return socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP); }, INVALID_SOCKET,
+                          WSANOTINITIALISED));
+    EXPECT_TRUE(FailsWith([] { return WSACleanup(); }, SOCKET_ERROR, WSANOTINITIALISED));
     // Byte order and address text need no start-up.
     EXPECT_EQ(inet_addr("127.0.0.1"), htonl(INADDR_LOOPBACK));
 
@@ -95,13 +112,15 @@
     for (const auto& c : cases) {
         ASSERT_EQ(WSAStartup(c.requested, &data), 0) << c.requested;
         EXPECT_EQ(data.wVersion, c.granted) << c.requested;
-        EXPECT_EQ(data.wHighVersion, MAKEWORD(2, 2));
+        EXPECT_EQ(data.wHighVersion, MAKEWORD(2, 2)) << c.requested;
     }
     // Each start-up needs its clean-up; only then do calls fail again.
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(WSACleanup(), 0);
-    EXPECT_EQ(socket(AF_INET, SOCK_DGRAM, 0), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+        EXPECT_EQ(WSACleanup(), 0) << "clean-up at index " << i;
+    EXPECT_TRUE(FailsWith([] { return socket(AF_INET, SOCK_DGRAM, 0); }, INVALID_SOCKET,
+                          WSANOTINITIALISED));
+    // One more clean-up would succeed if a refused start-up had been counted.
+    EXPECT_TRUE(FailsWith([] { return WSACleanup(); }, SOCKET_ERROR, WSANOTINITIALISED));
 }
 
 TEST_F(WinsockTest, NamesResolveThroughTheHostTableThenAsDottedAddresses) {
@@ -141,10 +160,11 @@
     // The name has 14 characters and needs 15 bytes; one byte less must fail.
     ASSERT_EQ(gethostname(name, 15), 0);
     EXPECT_STREQ(name, "tavrin-test-pc");
-    EXPECT_EQ(gethostname(name, 14), SOCKET_ERROR) << "no room for the terminator";
-    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
-    EXPECT_EQ(gethostname(nullptr, 64), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    for (int length : {14, 1, 0})
+        EXPECT_TRUE(
+            FailsWith([&] { return gethostname(name, length); }, SOCKET_ERROR, WSAEFAULT))
+            << "no room for the name and its terminator in " << length << " bytes";
+    EXPECT_TRUE(FailsWith([] { return gethostname(nullptr, 64); }, SOCKET_ERROR, WSAEFAULT));
 
     // A null name asks for the local host, whose set name is then found in the host table.
     hostent* local = gethostbyname(nullptr);
@@ -182,23 +202,26 @@
     // The family, the type and the protocol are refused in turn, each with its own error; in the
     // last row only the protocol does not fit.
     struct Case {
+        const char* what;
         int family, type, protocol, error;
     } refused[] = {
-        {AF_INET6, SOCK_DGRAM, IPPROTO_UDP, WSAEAFNOSUPPORT},
-        {AF_INET, SOCK_STREAM, IPPROTO_TCP, WSAESOCKTNOSUPPORT},
-        {AF_INET, SOCK_DGRAM, IPPROTO_TCP, WSAEPROTONOSUPPORT},
+        {"IPv6 family", AF_INET6, SOCK_DGRAM, IPPROTO_UDP, WSAEAFNOSUPPORT},
+        {"stream type", AF_INET, SOCK_STREAM, IPPROTO_TCP, WSAESOCKTNOSUPPORT},
+        {"TCP protocol", AF_INET, SOCK_DGRAM, IPPROTO_TCP, WSAEPROTONOSUPPORT},
     };
     // Counts are compared with this starting value, so sockets already open elsewhere do not
     // matter.
     const size_t before = plat::OpenSocketCount();
-    for (const auto& c : refused) {
-        EXPECT_EQ(socket(c.family, c.type, c.protocol), INVALID_SOCKET);
-        EXPECT_EQ(WSAGetLastError(), c.error);
-    }
-    // The forced error stays in effect until it is set back to 0.
+    for (const auto& c : refused)
+        EXPECT_TRUE(FailsWith([&] { return socket(c.family, c.type, c.protocol); }, INVALID_SOCKET,
+                              c.error))
+            << c.what;
+    // The forced error stays in effect until it is set back to 0, so a second call fails as well.
     plat::FailSocketCreation(WSAENOBUFS);
-    EXPECT_EQ(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSAENOBUFS);
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_TRUE(FailsWith([] { return socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP); },
+                              INVALID_SOCKET, WSAENOBUFS))
+            << "attempt " << attempt;
     plat::FailSocketCreation(0);
     EXPECT_EQ(plat::OpenSocketCount(), before);
 
@@ -211,8 +234,7 @@
     EXPECT_EQ(plat::OpenSocketCount(), before + 2);
     EXPECT_EQ(closesocket(a), 0);
     // No socket is created between the two closes, so the handle cannot have been given out again.
-    EXPECT_EQ(closesocket(a), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    EXPECT_TRUE(FailsWith([&] { return closesocket(a); }, SOCKET_ERROR, WSAENOTSOCK));
     EXPECT_EQ(closesocket(b), 0);
     EXPECT_EQ(plat::OpenSocketCount(), before);
 }
